The two PipelineWatermark tests repeat the same setup. The blank 300 by 500 paper is built three times, every settings call passes the same crop mode 0, and each test unpacks the returned list in its own way. As a result, the grey-mode test reads the first picture without checking that it is the only one. Both tests should share one paper and one way of getting the single finished picture, with exactly one picture expected from every capture. All present checks on colours, pixel counts and refused positions must remain.

The two tests in PipelineWatermark ask the same question with different settings: what does a blank sheet look like after it has gone through the capture with a text watermark? Each test still assembles that scenario itself. BlackAndWhitePagesKeepOnlyBlackAndWhite builds a 300 by 500 sheet of value 235, and GreyModeStampsAfterTheConversion writes the same constructor expression out twice. If someone changes the size or the brightness of one sheet, nothing reminds them of the other two.

The handling of the result matters more than the repeated constructor. The black-and-white test asserts that the list holds exactly one picture before it reads element 0. The grey test calls at(0) directly for both of its captures. That protects against an empty list, because at throws, but it says nothing about extra pictures. Suppose the grey capture returned two pictures, the first of them correct. Today the type check and the count of 29s look only at the first picture, so the test passes. When the count goes through a shared function, the same list fails with 2 compared against 1.

WithText also carries a parameter that does no work. It takes a crop mode and a colour mode, and all three calls pass 0 for the crop mode. A reader of WithText(0, 2) has to look up which number is which, only to learn that the first never varies. I drop the crop mode and let WithText pass 0 to Settings itself. WithText(2) then yields exactly the settings that WithText(0, 2) yields now: crop mode 0, colour mode 2 and the same watermark fields. The comment above it should mention that the frame is kept whole, since the signature no longer hints at cropping.

For the capture I add a fixture member, ProcessPaper, which runs Process on the fixture's paper, checks the count and returns the picture. It has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. On its own, EXPECT_EQ would let the code run on into an element that does not exist, so the return value comes from at(0). With an empty list the expectation records the failure, and the exception then ends the test, which googletest reports as a failure in its default mode. With two pictures the test continues on the first one but is already marked as failed. No list that fails today can therefore pass afterwards.

I considered a free function next to Process that takes any source and returns its only picture. That could serve other tests as well, but it would leave the repeated paper in place, and tests that crop have their own reasons to look at the length of the list. The fixture is the narrower home: it already holds the watermark settings, and the paper belongs with them. Returning the whole list from the member would not help either, because each caller would go back to unpacking it.

Sharing the paper needs one check. StampWatermark changes its picture in place, and the grey test will now send the same matrix through two captures instead of a fresh one each time. The stamped result there is a one-channel picture, while the paper has three channels, so the text cannot have been drawn into the paper's own buffer. If the paper were ever altered, the second capture would probably show values other than 235 and the last expectation would catch it. The black-and-white test already reuses its paper for ApplyColorMode, and googletest constructs a new fixture for every test, so nothing carries over from one test to the next.

I make the paper a const member with an initialiser, written as an assignment from a constructed cv::Mat. A braced list would invite confusion with the constructors of cv::Mat that take initialiser lists. The paper does not need the GUI application, so it does not matter that it exists before SetUp runs.

The existing expectations keep their numbers: more than 300 black pixels in black-and-white mode, more than 100 pixels of value 29 in grey mode, and no pixel other than 235 when position 7 is refused. The half-transparent ApplyColorMode case and the empty input case also stay. The only new demand is that both grey captures return exactly one picture. That should hold already, since crop mode 0 keeps the frame whole.

@@ -255,9 +255,9 @@
   // Each watermark test first makes sure the GUI application exists.
   void SetUp() override { testing::EnsureGuiApplication(); }
   // A text watermark of size 60, colour 0, transparency 0 and position 4, the combination
-  // SetWatermark accepts.
-  static CSysParam WithText(int cropMode, int colorMode) {
-    CSysParam settings = Settings(cropMode, colorMode);
+  // SetWatermark accepts, on a frame that is kept whole.
+  static CSysParam WithText(int colorMode) {
+    CSysParam settings = Settings(0, colorMode);
     settings.customWatermark = true;
     settings.watermarkText = "CONFIDENTIAL";
     settings.watermarkSize = 60;
@@ -266,40 +266,47 @@
     settings.watermarkPosition = 4;
     return settings;
   }
+  // The one picture a capture of the blank paper gives. Any other count fails the test; with an
+  // empty list at() throws, which also ends it.
+  cv::Mat ProcessPaper(const CSysParam& settings) const {
+    const auto pictures = Process(settings, paper_);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.at(0);
+  }
+
+  const cv::Mat paper_ = cv::Mat(300, 500, CV_8UC3, cv::Scalar::all(235));
 };
 
 TEST_F(PipelineWatermark, BlackAndWhitePagesKeepOnlyBlackAndWhite) {
-  const cv::Mat paper(300, 500, CV_8UC3, cv::Scalar::all(235));
-  const auto pictures = Process(WithText(0, 2), paper);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(OnlyBlackAndWhite(pictures[0]));
+  const cv::Mat stamped = ProcessPaper(WithText(2));
+  EXPECT_TRUE(OnlyBlackAndWhite(stamped));
   // More than 300 black pixels on the blank paper show the text was stamped before binarising, yet
   // the result is still pure black and white.
-  EXPECT_GT(cv::countNonZero(pictures[0] == 0), 300) << "the text was drawn before binarising";
+  EXPECT_GT(cv::countNonZero(stamped == 0), 300) << "the text was drawn before binarising";
 
   CCaptureImageHelper helper(2);
-  CSysParam settings = WithText(0, 2);
+  CSysParam settings = WithText(2);
   settings.watermarkTransparency = 50;
   helper.SetSettings(settings);
   // ApplyColorMode alone, with a half-transparent watermark, must still give only black and white,
   // and empty input gives an empty picture.
-  const cv::Mat single = helper.ApplyColorMode(paper);
+  const cv::Mat single = helper.ApplyColorMode(paper_);
   EXPECT_TRUE(OnlyBlackAndWhite(single));
   EXPECT_TRUE(helper.ApplyColorMode(cv::Mat()).empty());
 }
 
 TEST_F(PipelineWatermark, GreyModeStampsAfterTheConversion) {
-  CSysParam settings = WithText(0, 1);
+  CSysParam settings = WithText(1);
   // Grey 29 survives only if the red text is stamped after the conversion to grey.
   settings.watermarkColor = 0x0000FF;  // red becomes 29 through the grey conversion
-  const auto pictures = Process(settings, cv::Mat(300, 500, CV_8UC3, cv::Scalar::all(235)));
-  ASSERT_EQ(pictures.at(0).type(), CV_8UC1);
-  EXPECT_GT(cv::countNonZero(pictures[0] == 29), 100);
+  const cv::Mat stamped = ProcessPaper(settings);
+  ASSERT_EQ(stamped.type(), CV_8UC1);
+  EXPECT_GT(cv::countNonZero(stamped == 29), 100);
 
   // Position 7 is refused, so the picture keeps its value 235 everywhere.
   settings.watermarkPosition = 7;  // from a hand-edited file: refused, picture unstamped
-  const auto unstamped = Process(settings, cv::Mat(300, 500, CV_8UC3, cv::Scalar::all(235)));
-  EXPECT_EQ(cv::countNonZero(unstamped.at(0) != 235), 0);
+  const cv::Mat unstamped = ProcessPaper(settings);
+  EXPECT_EQ(cv::countNonZero(unstamped != 235), 0);
 }
 
 TEST(SetWatermark, RefusesOutOfRangeSettings) {
